The duplicate-names test spells out its second scan folder, "other", in every place that needs it. It also repeats the code that writes a copy and the code that checks and labels the shown texts. These repeats can drift apart unnoticed and weaken the test. Please state each of them once, keeping the same fixture files, scan and ignore paths, checks and failure messages.

The test builds its fixture by writing each odd name twice, in two QVERIFY lines that differ only in the folder. The folder "other" is a literal in one of those lines, and it appears again in setScanPaths and in setIgnorePaths. If one spelling changes and another does not, the copies and the scanned folder no longer match. The ignore rule is worse: it could point at a place unrelated to the scan, and probably nothing would fail, because the rule is there only to put the odd folder name on screen as a chip.

The second repetition is in the checks of the shown texts. Each one calls OddNames::walkProblem, tests the result for emptiness and builds a message from a heading, a colon, a line break and the problem. Only the heading and the expected names differ. That pattern belongs in one place, so that both failures read alike.

For the fixture I give the second folder a name, otherFolder, and loop over the two folders inside the loop over the names. The content is built once per name, which makes it plain that the two copies are equal. For the checks I use a small lambda, problemIn, right where it is needed. It returns an empty text when the walk finds nothing, and otherwise the labelled problem. I keep QVERIFY2 in the test body rather than moving it into the lambda, because a failing QVERIFY2 returns only from the function it stands in. Inside a helper it would record the failure and let the test carry on to the deletion step. Folding both checks into a loop would not suit either, since requestDeletion and the wait for the dialog have to happen between them.

The values stay the same. For the first name, fill is 'a', and both forms write 1000 bytes of 'a' to the odd folder and to "other"; the second name gets 'b' in both. The ignore rule is still "other/" followed by the odd folder's name, under the fixture home. If walkProblem returns "x" for the dialog, the message today is "the confirmation:", a line break and "x", and problemIn produces exactly that text. If it returns an empty text, problemIn does too, so isEmpty() still decides the outcome. The heading must never be put in front of an empty result, because then a clean walk would count as a failure.

No check becomes looser. Each of the two writes per name is still verified on its own, the groups and settings must still show every name from walkShownNames, and the confirmation is still walked with no expected names. The comment about the empty problem string moves to the lambda, where it describes the result both checks rely on. This is a reshaping of the test's own code, so it needs no new case; the existing checks already pin down what must hold.

@@ -47,21 +47,25 @@
         trash.setTrashFolder(outside.path(QStringLiteral("trash")));
         FileViewer::setInstance(&viewer);
         const QString folder = OddNames::walkFolderName();
+        const QString otherFolder = QStringLiteral("other");
+        // Both are scanned, and each holds one copy of every odd name.
+        const QStringList copyFolders{folder, otherFolder};
         // Each name gets its own fill byte, starting at 'a'. A name's two copies are equal to each
         // other but differ from every other name's copies, so each name forms its own group.
         char fill = 'a';
         for (const QString &name : OddNames::walkFileNames()) {
-            QVERIFY(!home.file(folder + u'/' + name, QByteArray(1000, fill)).isEmpty());
-            QVERIFY(!home.file(QStringLiteral("other/") + name, QByteArray(1000, fill)).isEmpty());
+            const QByteArray content(1000, fill);
+            for (const QString &copyFolder : copyFolders)
+                QVERIFY(!home.file(copyFolder + u'/' + name, content).isEmpty());
             ++fill;
         }
         DuplicateService service;
         // A minimum of 1 byte admits the 1000-byte copies.
         service.setMinFileSize(1);
-        service.setScanPaths({home.path(folder), home.path(QStringLiteral("other"))});
+        service.setScanPaths({home.path(folder), home.path(otherFolder)});
         // The ignore rule names the odd folder, so the settings panel shows that name as an ignore
         // chip.
-        service.setIgnorePaths({home.path(QStringLiteral("other/") + folder)});
+        service.setIgnorePaths({home.path(otherFolder + u'/' + folder)});
         {
             DuplicateFinderView view(service);
             view.resize(1100, 700);
@@ -75,15 +79,22 @@
             // The settings panel must be visible so its scan folders and ignore chips are on
             // screen when the shown text is walked.
             QVERIFY(view.isSettingsShown());
-            // An empty problem string means every expected name was found drawn correctly.
-            QString problem = OddNames::walkProblem(OddNames::walkShownNames());
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the groups and settings:\n") + problem));
+            // Walks the shown texts. An empty result means every expected name was found drawn
+            // correctly; otherwise it says what went wrong, headed by the part being checked.
+            const auto problemIn = [](const QString &part, const QStringList &mustShow) -> QString {
+                const QString found = OddNames::walkProblem(mustShow);
+                if (found.isEmpty())
+                    return {};
+                return part + QStringLiteral(":\n") + found;
+            };
+            QString problem = problemIn(QStringLiteral("the groups and settings"), OddNames::walkShownNames());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
             view.requestDeletion();
             QTRY_VERIFY(view.confirmation() && view.confirmation()->isVisible());
             // The confirmation dialog is walked with no expected names given.
-            problem = OddNames::walkProblem({});
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the confirmation:\n") + problem));
+            problem = problemIn(QStringLiteral("the confirmation"), {});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The dialog is closed before the view's scope ends.
             view.confirmation()->close();
         }
